Some student assessment tests run against only one of the two kinds. List search with paging and the failed result load use only examinations, while the reading of pagination figures uses only quizzes. A fault in the other kind's path would pass unnoticed, so these checks should run for both examinations and quizzes.

The failed result load is also checked only on the first page, although "Retry" is meant to load the same page again. The tests should cover a later page that fails: the failure message appears, the PDF action is off, and "Retry" asks for that page again and shows it.

The tests for the student's assessment lists and result pages already have a table of two kinds, kKinds, and an integer column k that selects one of them. resultsLoadAndPage takes k with QFETCH and runs for both. The three tests I want to widen do not. listSearchAndPaging binds its kind to kKinds[0], listPagination binds it to kKinds[1], and resultsFailureAndGaps writes the examination address out by hand and constructs a StudentExamResultPage directly.

The pages share most of their code. StudentExamListScreen and StudentQuizListScreen are thin subclasses of StudentAssessmentListScreen, and the two result pages are thin subclasses of StudentAssessmentResultPage. Each passes an AssessmentKind id to its base. So the behaviour is probably the same today, but the tests only establish that for the kind they happen to pick. A later branch on the kind inside the base could break quiz search, or the examination list's reading of pagination figures, without these tests noticing.

The second gap is in resultsFailureAndGaps. Its comment promises "Retry" for the same page, yet the test stops after checking that the last request carries page=1. Page 1 is also where a result page starts, so that check cannot tell a retry of the current page from a retry that always goes back to the start.

A concrete case shows the difference. Suppose page 1 of 2 is on screen, the student presses next, and the backend answers page 2 with a 500. A correct retry sends school_id=3&student_id=7&page=2. A faulty one that resets the page sends the same query with page=1. The present test never reaches a second page, so both versions pass. With the longer sequence the faulty one fails at the comparison of the last query, before the test gets to the label, which has to read "Page 2 of 2".

I extend the existing test instead of writing a separate one for the later page. Where it ends today, it has just shown page 1 of 2 from a standing reply whose total_pages is the text "2". That is exactly the state the new steps need. I queue one more 500, and because the fake backend serves queued replies before the standing one, the next click gets the failure and the retry after it gets the good reply again.

The expected counts follow from that order. Two queued failures and one success make three requests, so the failed load of page 2 is the fourth and its retry the fifth. Waiting for each count before waiting for the load to end is how this file already steps through a reload, and I keep that pattern so that a slow machine does not make the test read a stale state.

A failure on page 2 also differs from the first one in a way that matters for the PDF action. On the first load there is no good reply yet, so a disabled button is the easy outcome. By page 2 the page has already drawn a good reply, and a button that depended only on having some reply would stay enabled beside the failure message. I therefore check that pdfButton is disabled at that point, together with the Failed view and the text "Unable to load your results.".

After the retry succeeds I check the Shown view, currentPage equal to 2, the page label, and the two pager buttons. Next must be off because page 2 is the last of 2, and previous must be on. I leave the score and grade out of this second part, because the standing reply is the same for each page and the "N/A" checks above already cover those gaps.

To run the result test for both kinds I need to construct the right subclass from k. resultsLoadAndPage does that today with a conditional expression and a static_cast, plus a comment explaining why the cast is needed. Copying that into a second test would be awkward, so I move it into a helper, pushResults, next to openList. It uses a plain if and else, which needs no cast, pushes the page and returns it.

The helper must not wait for the load. resultsLoadAndPage checks that the PDF button is disabled before the event loop has run, and a helper that waited like openLoaded would destroy that check. So pushResults returns straight after the push and leaves the waiting to its caller. Besides the harness and k, both callers pass only an id, "5" or "9", and the helper supplies the title "Mock" that both already use.

For listSearchAndPaging the change is small: a data slot that calls addKinds, and the kind taken from kKinds[k]. Its replies are already built through kind.path and listReply, so the quiz run gets a list under its own key without further work. The search text and the page figures do not depend on the kind.

listPagination already has a data table, so addKinds alone is not enough there; I need each pagination case combined with each kind. An alternative is a loop over kKinds inside the test body, which would mean fewer lines. However, a failure would then not say which kind it belongs to, and a failing examination pass would hide the quiz pass. I put the loop in the data slot instead and name the rows with QTest::addRow, so the report reads for example "examination, texts". For that row the page gets "30", "3" and "2" as texts and has to report 3 pages and current page 2. Today only the quiz list is asked this question.

With the kinds in the table there are two rows for an empty pagination object instead of one. The comment in listReply points to the "missing" row of listPagination in the singular, so I correct it to the plural.

I keep the widened set to checks whose expected values do not depend on the kind. The failure text of a result page is documented on the shared base class for an examination or quiz alike, the result query is already compared for both kinds in resultsLoadAndPage, and pagination figures are plain numbers. Wording that might be chosen per kind still has to be checked against the pages before a test fixes it for the other kind, so I do not assume any such text here. No existing expectation is loosened; the old cases remain as one half of the new rows.

@@ -76,8 +76,8 @@
 {
     Json reply = {{"status", "success"}, {kind.listKey, rows}};
     // A null pagination leaves the key out of the reply altogether, which is a different case from
-    // an empty object: listSearchAndPaging uses the first, the "missing" row of listPagination the
-    // second.
+    // an empty object: listSearchAndPaging uses the first, the "missing" rows of listPagination
+    // the second.
     if (!pagination.is_null())
         reply["pagination"] = pagination;
     return reply;
@@ -149,6 +149,20 @@
     StudentAssessmentListScreen* openList(testenv::PageHarness& w, const Kind& kind)
     {
         return w.openLoaded<StudentAssessmentListScreen>(QString::fromLatin1(kind.route));
+    }
+
+    // Pushes the result page of the kind at index k. It returns without waiting for the load, so
+    // that a test can look at the page before its first reply has come; callers wait for
+    // isLoading() to end themselves.
+    StudentAssessmentResultPage* pushResults(testenv::PageHarness& w, int k, const QString& id)
+    {
+        StudentAssessmentResultPage* page = nullptr;
+        if (k == 1)
+            page = new StudentQuizResultPage(id, "Mock");
+        else
+            page = new StudentExamResultPage(id, "Mock");
+        w.nav->push(page);
+        return page;
     }
 
 private Q_SLOTS:
@@ -197,9 +211,11 @@
 
     // Typing loads nothing; the pager sends the typed search %20-encoded; Enter, the arrow and
     // "Refresh" go back to page 1; a reply without pagination keeps the numbers.
+    void listSearchAndPaging_data() { addKinds(); }
     void listSearchAndPaging()
     {
-        const Kind& kind = kKinds[0];
+        QFETCH(int, k);
+        const Kind& kind = kKinds[k];
         // The queued reply serves the first request only and the standing one below serves the
         // later ones. Since only the first has pagination, the 2 pages and 12 records checked
         // later must have been kept from it.
@@ -287,24 +303,31 @@
 
     void listPagination_data()
     {
+        QTest::addColumn<int>("k");
         QTest::addColumn<Json>("pagination");
         QTest::addColumn<int>("total");
         QTest::addColumn<int>("current");
-        QTest::newRow("numbers") << pages(30, 3, 1) << 3 << 1;
-        QTest::newRow("texts") << pages("30", "3", "2") << 3 << 2;
-        // A word, a fraction and a null: neither 2.5 pages nor a null current page is usable, so
-        // both figures fall back to 1.
-        QTest::newRow("not whole numbers") << pages("x", 2.5, Json()) << 1 << 1;
-        // Here the pagination key is sent, but as an empty object; on a first load there are no
-        // earlier numbers to keep, so the result is page 1 of 1.
-        QTest::newRow("missing") << Json::object() << 1 << 1;
+        // Each case once per kind, with the kind in the row's name, so that a failure tells which
+        // of the two lists misread the figures.
+        for (int k = 0; k < 2; ++k) {
+            const char* name = k == 1 ? "quiz" : "examination";
+            QTest::addRow("%s, numbers", name) << k << pages(30, 3, 1) << 3 << 1;
+            QTest::addRow("%s, texts", name) << k << pages("30", "3", "2") << 3 << 2;
+            // A word, a fraction and a null: neither 2.5 pages nor a null current page is usable,
+            // so both figures fall back to 1.
+            QTest::addRow("%s, not whole numbers", name) << k << pages("x", 2.5, Json()) << 1 << 1;
+            // Here the pagination key is sent, but as an empty object; on a first load there are
+            // no earlier numbers to keep, so the result is page 1 of 1.
+            QTest::addRow("%s, missing", name) << k << Json::object() << 1 << 1;
+        }
     }
     void listPagination()
     {
+        QFETCH(int, k);
         QFETCH(Json, pagination);
         QFETCH(int, total);
         QFETCH(int, current);
-        const Kind& kind = kKinds[1];
+        const Kind& kind = kKinds[k];
         backend.on("GET", kind.path, FakeReply::json(listReply(kind, listRows(kind), pagination)));
         testenv::PageHarness w;
         auto* page = openList(w, kind);
@@ -507,11 +530,7 @@
             return FakeReply::json(reply);
         });
         testenv::PageHarness w;
-        // The cast gives both branches a common type: pointers to two sibling classes have none,
-        // and the expression would not compile without it.
-        StudentAssessmentResultPage* page = k ? static_cast<StudentAssessmentResultPage*>(new StudentQuizResultPage("5", "Mock"))
-                                              : new StudentExamResultPage("5", "Mock");
-        w.nav->push(page);
+        StudentAssessmentResultPage* page = pushResults(w, k, "5");
         // Checked before the event loop has run, so the reply cannot have come yet and there is
         // nothing to make a PDF from.
         QVERIFY(!page->pdfButton()->isEnabled());
@@ -578,18 +597,20 @@
     }
 
     // A failed load (refusal, no JSON) shows the message with "Retry" for the same page and
-    // keeps the PDF action disabled; missing figures read "N/A".
+    // keeps the PDF action disabled, on the first page and on a later one; missing figures
+    // read "N/A".
+    void resultsFailureAndGaps_data() { addKinds(); }
     void resultsFailureAndGaps()
     {
-        const QString path = QStringLiteral("/api/student-examinations/9/results");
+        QFETCH(int, k);
+        const QString path = QString::fromLatin1(kKinds[k].resultPrefix) + "9/results";
         // Two different failures are queued, one for the first load and one for the first retry;
         // the standing reply then lets the second retry succeed.
         backend.enqueue("GET", path, FakeReply::json({{"message", "nope"}}, 500));
         backend.enqueue("GET", path, FakeReply::text("<html>"));
         backend.on("GET", path, FakeReply::json({{"questions", Json::array({Json::object()})}, {"pagination", {{"total_pages", "2"}}}}));
         testenv::PageHarness w;
-        auto* page = new StudentExamResultPage("9", "Mock");
-        w.nav->push(page);
+        StudentAssessmentResultPage* page = pushResults(w, k, "9");
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(page->view(), StudentAssessmentResultPage::View::Failed);
         QVERIFY(page->failureLabel()->isVisible());
@@ -614,6 +635,27 @@
         QCOMPARE(page->pageLabel()->text(), QStringLiteral("Page 1 of 2"));
         QCOMPARE(page->answerCards().size(), 1);
         QCOMPARE(backend.requestsTo("GET", path).last().rawQuery, QByteArray("school_id=3&student_id=7&page=1"));
+
+        // Now page 2 fails after page 1 has been shown. The good reply of page 1 must not keep the
+        // PDF action on beside the failure message.
+        backend.enqueue("GET", path, FakeReply::json({{"message", "nope"}}, 500));
+        testenv::click(page->nextButton());
+        QTRY_COMPARE(backend.count("GET", path), 4);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->view(), StudentAssessmentResultPage::View::Failed);
+        QCOMPARE(page->failureLabel()->text(), QStringLiteral("Unable to load your results."));
+        QVERIFY(!page->pdfButton()->isEnabled());
+        // Only on a later page can a retry of the same page be told from one that starts over at
+        // page 1.
+        testenv::click(page->retryButton());
+        QTRY_COMPARE(backend.count("GET", path), 5);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(backend.requestsTo("GET", path).last().rawQuery, QByteArray("school_id=3&student_id=7&page=2"));
+        QCOMPARE(page->view(), StudentAssessmentResultPage::View::Shown);
+        QCOMPARE(page->currentPage(), 2);
+        QCOMPARE(page->pageLabel()->text(), QStringLiteral("Page 2 of 2"));
+        QVERIFY(!page->nextButton()->isEnabled());
+        QVERIFY(page->previousButton()->isEnabled());
     }
 
     // The document of the page on screen: the header on every page, the answer lines.
